Once the divider between the two panes is being dragged, there is no way to back out. Pressing Escape does nothing to the split, so a user who changes their mind has to find the old position again by eye, and the owner keeps whatever fraction the drag ended on. Escape during a drag should put back exactly the fraction from before the drag and end the drag, even though the button is still down. The owner should hear the restored fraction through its usual drag callbacks. Outside a drag, Escape must keep working as it does now.

Today a drag can only move forward. The `onDrag` handler in the `DualSplit` constructor calls `setFrac` with the result of `fracForDrag` and then reports `frac_` through `onFracDragged`. Each move overwrites `frac_`, and nothing in that handler remembers the value from before the first move. By the time the user wants to go back, the information needed to do so is gone.

Take a content width of 1000 and a fraction of 0.5. The left pane is 497 wide. The user drags to x = 700, so `frac_` becomes 0.7, and the left pane becomes 651, because the limit of W − 346 holds the split at 654. If the user now presses Escape, the divider does not react. The fraction stays at 0.7, and releasing the button reports 0.7 through `onFracDragEnded`. With the change, Escape sets `frac_` to 0.5 again, the left pane returns to 497, and the owner receives 0.5 from `onFracDragged` and then from `onFracDragEnded`.

The value to restore has to be the fraction itself. Replaying the press position through `onDrag` looks cheaper, but it would be inexact. The divider is 6 wide and can be gripped anywhere across it, so a press at x = 502 would come back as 0.502 instead of 0.5. `fracForDrag` also keeps its result within 0.25 to 0.75, so any starting value outside that range would be altered. Storing `frac_` before the first move avoids both problems.

That fixes where the value is captured: in the `onDrag` handler, before `setFrac` runs. The handler runs on every move of a drag, so only the first call may record anything. A small watcher object with an active flag does this. Its `begin` returns early while a drag is already being watched, and its `end` makes it ready for the next drag.

The second question is how Escape reaches this code at all. Key events go to the widget with keyboard focus, which during a mouse drag is probably one of the panes or something else in the window. I could give the divider a focus policy, but then it would take part in focus handling all the time for the sake of one key during a drag. An event filter on the application, installed only while a drag is in progress, leaves focus alone and costs nothing at other times.

The filter has to handle two event types. Before Qt delivers a key press, it sends a `ShortcutOverride`, and if nobody accepts that, a matching shortcut may consume the key. If the program binds Escape to something, a filter that looked only at `KeyPress` would lose to it. The watcher therefore accepts the override for Escape, does the work on the `KeyPress` that follows, and returns true for both, so that the focused widget does not act on the same key. All other keys pass through untouched.

Restoring the fraction is only half of the job, because the button is still down and the divider still believes it is dragging. Without more work, the next mouse move would call `onDrag` again and pull the line back under the pointer. `pressed_` and `dragging_` are private to `SplitDivider`, and its interface has no way to call off a drag. It does have one well-defined way to finish one, which is a left-button release.

So after restoring the fraction, I send the divider a synthetic left-button release. It clears both flags, repaints the line and fires `onDragEnd`, exactly as a real release does. I prefer this to a separate cancel path because the divider then has a single way to end a drag, and the new callers of that path cannot drift away from the old one.

What happens to the rest of the gesture follows from the existing checks. Further moves with the button held find `pressed_` false and go to the base class. When the user finally lets go, the real release finds `dragging_` false and returns before `onDragEnd`, so the owner hears one end and not two. The comment in `mouseReleaseEvent` names only a press that never became a drag as a reason for that early return, so it needs to mention the cancelled drag as well.

The owner must be told, and restoring silently would be wrong. `ContentView` passes its own `splitFrac_` to `setFrac`, and it probably takes that value from the drag callbacks. If `DualSplit` went back to 0.5 without reporting it, the owner could still hold 0.7 and apply it again later. Sending `onFracDragged` with the restored value and then the usual `onFracDragEnded` covers an owner that follows every move as well as one that only listens for the end, and neither needs any change.

There are two boundaries to respect. Before the pointer has travelled `kMinDrag`, which is 10, there is no drag and the filter is not installed, so Escape goes wherever it goes today. The other boundary is a divider that is hidden in the middle of a drag: its release may never arrive, and a filter left in place would swallow a later Escape meant for something else. The watcher therefore stands down when it sees the divider's `Hide` event. It makes no callback there, because a hide can also be part of tearing the window down, when the owner may already be partly destroyed. If moves do arrive afterwards, the next one simply starts a new watch.

Lifetime needs little care. The watcher is a child of the divider, so it goes away with it, and Qt drops a destroyed object from the application's filter list. Removing a filter from inside its own `eventFilter` is explicitly allowed by Qt, which matters because cancelling does exactly that. I call `end` before the cancel callback, so whatever the owner does in response meets a watcher that is already idle, and the second `end` from `onDragEnd` has no effect.

A test should drag a 1000-wide split from 0.5 to x = 700, send Escape, and check that `frac()` is exactly 0.5, that the left width is 497 and that `dragging()` is false. It should then send another move and the real release, and check that the fraction stays at 0.5 and that `onFracDragEnded` has fired exactly once, with 0.5. Two further cases are worth pinning: Escape after a press that moved less than 10 still reaches the focused widget, and an ordinary drag after a cancelled one works and can itself be cancelled back to its own starting fraction.

@@ -2,17 +2,23 @@
  * Lays out two panes around a narrow divider and turns the mouse on that divider into a split
  * fraction. The divider knows no fractions: it hands a position to DualSplit, which clamps it,
  * lays the panes out and only then tells its owner. A fraction set through setFrac from outside
- * moves the panes without any callback.
+ * moves the panes without any callback. Escape during a drag puts back the fraction from before
+ * the drag; the owner hears of it as one last move followed by the usual end.
  */
 #include "shell/DualSplit.h"
 
 #include "shell/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +45,7 @@
 }
 
 void SplitDivider::mouseMoveEvent(QMouseEvent* e) {
+    // Also the way out for moves that follow a cancelled drag with the button still held.
     if (!pressed_) return QWidget::mouseMoveEvent(e);
     if (!dragging_) {
         const QPointF moved = e->scenePosition() - pressAt_;
@@ -56,7 +63,8 @@
 void SplitDivider::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     pressed_ = false;
-    // A press that never became a drag ends here without onDragEnd.
+    // A press that never became a drag ends here without onDragEnd. So does the real release after
+    // a cancelled drag, whose end has been told already.
     if (!dragging_) return;
     dragging_ = false;
     update();
@@ -70,6 +78,62 @@
     if (onDoubleClick) onDoubleClick();
 }
 
+namespace {
+
+// Watches one drag of the divider at a time, so that Escape can take it back. It filters the whole
+// application because the keyboard focus stays where it was before the drag, and it does so only
+// while a drag lasts.
+class DragWatch : public QObject {
+public:
+    DragWatch(SplitDivider* divider, std::function<void(double startFrac)> onCancel)
+        : QObject(divider), divider_(divider), onCancel_(std::move(onCancel)) {}
+
+    // Called on every move of a drag; only the first call counts.
+    void begin(double frac) {
+        if (active_) return;
+        active_ = true;
+        startFrac_ = frac;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden divider may never see its release, and Escape must not stay caught until then.
+        if (e->type() == QEvent::Hide && watched == divider_) end();
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps shortcuts off the key; the press itself comes next.
+        e->accept();
+        if (press) {
+            end();
+            onCancel_(startFrac_);
+        }
+        return true;
+    }
+
+private:
+    SplitDivider* divider_;
+    std::function<void(double startFrac)> onCancel_;
+    double startFrac_ = 0;
+    bool active_ = false;
+};
+
+// Ends the divider's drag while the button is still held, the same way a real release does.
+void releaseDivider(SplitDivider* divider) {
+    const QPointF at = divider->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, divider->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(divider, &release);
+}
+
+}  // namespace
+
 DualSplit::DualSplit(QWidget* left, QWidget* right, QWidget* parent)
     : QWidget(parent), left_(left), right_(right), divider_(new SplitDivider(this)) {
     for (QWidget* pane : {left, right}) {
@@ -77,11 +141,19 @@
         pane->show();
     }
     divider_->show();
-    divider_->onDrag = [this](double x) {
+    auto* watch = new DragWatch(divider_, [this](double startFrac) {
+        setFrac(startFrac);
+        if (onFracDragged) onFracDragged(frac_);
+        releaseDivider(divider_);
+    });
+    divider_->onDrag = [this, watch](double x) {
+        // Before setFrac, while frac_ is still the one to go back to.
+        watch->begin(frac_);
         setFrac(fracForDrag(x, width()));
         if (onFracDragged) onFracDragged(frac_);
     };
-    divider_->onDragEnd = [this] {
+    divider_->onDragEnd = [this, watch] {
+        watch->end();
         if (onFracDragEnded) onFracDragEnded(frac_);
     };
     divider_->onDoubleClick = [this] {
